The plugin detail tests mostly cover the entry points that a platform layer would call. On desktop there is no such layer, and a script gets stored settings, neutral answers and silence. Apart from scheduling a notification from a map, that side is hardly pinned down.

Please cover it: session and graph requests, the ad settings and the requests for ads, scheduling or cancelling a notification object and the id it reports, and sign-in calls. The tests should fail if a desktop item starts claiming success, reports a result that did not happen, or stops accepting a setting.

The class comment describes this test as covering the parts of the inert items that their platform layers would call, and the slot list bears that out: graph result signals, the announced session state, locations, notification times and the authentication instance. What a script itself calls on a desktop is mostly absent. The exception is the end of `notificationTimes`, which checks that `manager.schedule(params)` returns an empty string.

That gap matters because these items promise something specific without a service. The session slots of `FacebookItem` have empty bodies, `ChartboostItem` answers false to each question about an available ad, and `FirebaseAuthItem` drops its sign-in calls. A game runs its fallback path on these answers. If one of them turned into a success or an invented error, the existing tests would probably still pass.

I add five tests, one of them driven by a data table, and keep them in this file. They use the same items, the same direct C++ access and the same spies, so a second test program would only repeat the setup. I place each one beside the existing test of the same item, both in the slot list and among the definitions.

The main difficulty is proving that a signal does not come. A spy read right after the call proves too little, since `setSessionState` stores the state at once but lets its signal follow from the event loop. A regression in `openSession` that went through that entry point would therefore leave the spy at 0 for the moment. Each test of requests calls `QCoreApplication::processEvents()` before it reads its spies, so a signal that is already queued gets delivered first.

I prefer `processEvents()` to `QSignalSpy::wait`. When nothing arrives, `wait` runs to its full timeout, which would make every passing run slow. The price is that a signal sent by a timer with a real delay would escape the check. I accept that, because the slots have no bodies that could start such a timer, and a fixed sleep would only move the limit.

For `FacebookItem`, the test asks for the `email` permission for both reading and publishing, opens a session, sends one GET and one POST graph request, and closes the session. All five spies must stay at 0 and the state must be `NoSession`. The permission lists show both halves of the contract: `readPermissions()` and `publishPermissions()` return the requested list, while `grantedPermissions()` stays empty. Requested and granted must not be confused, since a script may decide on the granted list whether to go on.

The ad settings suit a table, because eight boolean properties follow one of two rules. Five start as true and keep what is written; three accept a write and go on returning their constant. For `shouldDisplayInterstitial` the test reads true, writes false and expects false. For `shouldPrefetchVideoContent` it also reads true and writes false, but expects true again. For `shouldDisplayLoadingViewForMoreApps` it reads false, writes true and expects false.

I go through `property` and `setProperty` and not through the C++ setters, since the property name is what QML uses. The row name doubles as the property name, which keeps the table to two columns. A misspelled or vanished property could read as false by accident, because an invalid variant converts to false. `setProperty` returns false when the name is not a declared property, so the `QVERIFY` around it catches that case, and it also fails if one of the fixed settings loses its setter.

The ad requests come in two overloads, and the one taking a `Location` forwards to the one taking a name. The test uses the call without an argument, the call with `QuitLocation` and the call with the unlisted name `Lobby`. This covers the forwarding as well, which would recurse without end if it ever picked its own overload. After caching, `hasInterstitial` must still be false in all three forms, and neither `interstitialCached` nor `interstitialFailedToLoad` may appear. For more-apps pages and rewarded videos I check only the default question.

For notifications I start from the id. `notificationId()` returns the generated id while no explicit one is set, so the test remembers the first answer, sets `reminder`, reads it back, and then sets an empty string to see the first answer again. I do not assert what the generated id looks like or that it is non-empty, since only the fallback follows from the accessor.

The same test then passes the object to `scheduleNotification`, which the existing check through `schedule` reaches only with a temporary built from a map. Both the object and null must give an empty string, because the method does not read its pointer. The timestamp of 500 lies far in the past, so an implementation that fired overdue notifications at once would show up in the `notificationFired` spy. Cancelling by id and cancelling all are called too, and must be just as quiet.

The sign-in test has to respect the process-wide instance, because `authenticationInstance` begins by requiring that there is none. I build the item on the stack, so its destructor unsets the pointer when the function returns, even after a failed check. The test confirms that the item is the instance while it lives. It then calls each of the sign-in slots, expects no signal from the five spies, and expects both authenticated flags to be false and the user id and token to be empty. The arguments are one arbitrary string, so the test contains nothing that resembles an account.

Two comments would become false. The opening comment says that only the session state test has to run the event loop, which no longer holds, so it names the request tests as well and explains why. The class comment gets a second half about what a script receives when no platform layer exists. I also include `QCoreApplication` directly, since the file now calls it by name.

No plugin item changes behaviour for this, and each expectation follows from what the items do today. What remains to be checked is that the whole program builds and passes, in particular that `ChartboostItem` links when it is constructed here. That should hold, because the other items are already constructed in the same way.

@@ -1,9 +1,11 @@
 /*
  * Exercises C++ helpers of several plugin items directly, without a QML engine: maps become
- * profiles and notification times, names become enum values, and results become signals. Most
- * tests build their object on the stack and compare its answers at once; only the session state
- * test has to run the event loop. The Graph URL setting and the authentication instance are shared
- * across the process, so the tests that touch them leave them unset again.
+ * profiles and notification times, names become enum values, and results become signals. Requests
+ * that need a service are made as well, to check for neutral answers and missing signals. Most
+ * tests build their object on the stack and compare its answers at once; the session state test and
+ * the tests of such requests also run the event loop, since a signal may come from there. The Graph
+ * URL setting and the authentication instance are shared across the process, so the tests that
+ * touch them leave them unset again.
  */
 #include "chartboostitem.h"
 #include "facebookitem.h"
@@ -11,12 +13,14 @@
 #include "notificationitem.h"
 #include "notificationmanageritem.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The parts of the inert plugin items that their platform layers would call.
+// The parts of the inert plugin items that their platform layers would call, and what a script gets
+// from the items while there is no such layer.
 class tst_PluginDetails : public QObject
 {
     Q_OBJECT
@@ -27,11 +31,17 @@
     void graphResultSignals_data();
     void graphResultSignals();
     void sessionStateIsAnnouncedLater();
+    void sessionRequestsStayUnanswered();
     void locations_data();
     void locations();
+    void adSettings_data();
+    void adSettings();
+    void adsAreNotAvailable();
     void notificationTimes_data();
     void notificationTimes();
+    void notificationsAreNotScheduled();
     void authenticationInstance();
+    void authenticationStaysSignedOut();
 };
 
 void tst_PluginDetails::profileFromMap()
@@ -124,6 +134,37 @@
     QCOMPARE(profiles.count(), 2);
 }
 
+void tst_PluginDetails::sessionRequestsStayUnanswered()
+{
+    FacebookItem item;
+    QSignalSpy states(&item, &FacebookItem::sessionStateChanged);
+    QSignalSpy opened(&item, &FacebookItem::sessionOpened);
+    QSignalSpy failures(&item, &FacebookItem::openSessionFailed);
+    QSignalSpy gets(&item, &FacebookItem::getGraphRequestFinished);
+    QSignalSpy posts(&item, &FacebookItem::postGraphRequestFinished);
+    const QStringList wanted { QStringLiteral("email") };
+    item.setReadPermissions(wanted);
+    item.setPublishPermissions(wanted);
+    item.openSession();
+    item.getGraphRequest(QStringLiteral("me"));
+    item.postGraphRequest(QStringLiteral("me/feed"), { { "message", "Hello" } });
+    item.closeSession();
+    // A real change of state is announced from the event loop, so spies read before it has run
+    // would miss one.
+    QCoreApplication::processEvents();
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(gets.count(), 0);
+    QCOMPARE(posts.count(), 0);
+    QCOMPARE(item.sessionState(), FacebookItem::NoSession);
+    // The permissions asked for are kept, but none of them counts as granted.
+    QCOMPARE(item.readPermissions(), wanted);
+    QCOMPARE(item.publishPermissions(), wanted);
+    QVERIFY(item.grantedPermissions().isEmpty());
+    QVERIFY(item.accessToken().isEmpty());
+}
+
 // Location 0 is both the real "Default" and the answer for a name that is unknown or differs in
 // case.
 void tst_PluginDetails::locations_data()
@@ -146,6 +187,54 @@
     if (location != 0)
         QCOMPARE(ChartboostItem::getLocation(ChartboostItem::Location(location)), name);
     QCOMPARE(ChartboostItem::getLocation(ChartboostItem::Location(99)), QStringLiteral("Default"));
+}
+
+// Each row is named after the property it reads and writes.
+void tst_PluginDetails::adSettings_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("stored"); // false: the setting is fixed and ignores writes
+    QTest::newRow("shouldDisplayInterstitial") << true << true;
+    QTest::newRow("shouldDisplayMoreApps") << true << true;
+    QTest::newRow("shouldRequestInterstitial") << true << true;
+    QTest::newRow("shouldRequestMoreApps") << true << true;
+    QTest::newRow("shouldDisplayRewardedVideo") << true << true;
+    QTest::newRow("shouldRequestInterstitialsInFirstSession") << false << false;
+    QTest::newRow("shouldDisplayLoadingViewForMoreApps") << false << false;
+    QTest::newRow("shouldPrefetchVideoContent") << true << false;
+}
+
+void tst_PluginDetails::adSettings()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, stored);
+    const char *name = QTest::currentDataTag();
+    ChartboostItem item;
+    QCOMPARE(item.property(name).toBool(), initial);
+    // Fixed settings accept the write too. An unknown name would give false here.
+    QVERIFY(item.setProperty(name, !initial));
+    QCOMPARE(item.property(name).toBool(), stored ? !initial : initial);
+}
+
+void tst_PluginDetails::adsAreNotAvailable()
+{
+    ChartboostItem item;
+    QSignalSpy cached(&item, &ChartboostItem::interstitialCached);
+    QSignalSpy failures(&item, &ChartboostItem::interstitialFailedToLoad);
+    // The first two calls take the overload for a location, which passes its name on to the other
+    // overload; that one also accepts names outside the enum.
+    item.cacheInterstitial();
+    item.cacheInterstitial(ChartboostItem::QuitLocation);
+    item.cacheInterstitial(QStringLiteral("Lobby"));
+    item.showInterstitial();
+    QCoreApplication::processEvents();
+    QVERIFY(!item.hasInterstitial());
+    QVERIFY(!item.hasInterstitial(ChartboostItem::QuitLocation));
+    QVERIFY(!item.hasInterstitial(QStringLiteral("Lobby")));
+    QVERIFY(!item.hasMoreApps());
+    QVERIFY(!item.hasRewardedVideo());
+    QCOMPARE(cached.count(), 0);
+    QCOMPARE(failures.count(), 0);
 }
 
 void tst_PluginDetails::notificationTimes_data()
@@ -194,6 +283,28 @@
     QCOMPARE(manager.schedule(params), QString());
 }
 
+void tst_PluginDetails::notificationsAreNotScheduled()
+{
+    // An explicit id hides the generated one, which returns when the explicit id is emptied.
+    NotificationItem notification;
+    const QString generated = notification.notificationId();
+    notification.setNotificationId(QStringLiteral("reminder"));
+    QCOMPARE(notification.notificationId(), QStringLiteral("reminder"));
+    notification.setNotificationId(QString());
+    QCOMPARE(notification.notificationId(), generated);
+
+    // A time long past, so a manager that fired overdue notifications would do so at once.
+    notification.setTimestamp(500);
+    NotificationManagerItem manager;
+    QSignalSpy fired(&manager, &NotificationManagerItem::notificationFired);
+    QCOMPARE(manager.scheduleNotification(&notification), QString());
+    QCOMPARE(manager.scheduleNotification(nullptr), QString());
+    manager.cancelNotification(QStringLiteral("reminder"));
+    manager.cancelAllNotifications();
+    QCoreApplication::processEvents();
+    QCOMPARE(fired.count(), 0);
+}
+
 void tst_PluginDetails::authenticationInstance()
 {
     // The instance is the item created last. Deleting an older one must not reset it, so the
@@ -208,5 +319,37 @@
     QVERIFY(!FirebaseAuthItem::getInstance());
 }
 
+void tst_PluginDetails::authenticationStaysSignedOut()
+{
+    // On the stack, so the shared instance is unset again however the test ends.
+    FirebaseAuthItem item;
+    QCOMPARE(FirebaseAuthItem::getInstance(), &item);
+    QSignalSpy registered(&item, &FirebaseAuthItem::userRegistered);
+    QSignalSpy logins(&item, &FirebaseAuthItem::loggedIn);
+    QSignalSpy changes(&item, &FirebaseAuthItem::authenticatedChanged);
+    QSignalSpy mails(&item, &FirebaseAuthItem::passwordResetEmailSent);
+    QSignalSpy deletions(&item, &FirebaseAuthItem::userDeleted);
+    // The slots ignore their arguments, so one text serves for all of them.
+    const QString text = QStringLiteral("any text");
+    item.registerUser(text, text);
+    item.loginUser(text, text);
+    item.loginUserAnonymously();
+    item.loginUserWithGoogle(text);
+    item.loginUserWithToken(text);
+    item.sendPasswordResetMail(text);
+    item.deleteUser();
+    item.logoutUser();
+    QCoreApplication::processEvents();
+    QCOMPARE(registered.count(), 0);
+    QCOMPARE(logins.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(mails.count(), 0);
+    QCOMPARE(deletions.count(), 0);
+    QVERIFY(!item.authenticated());
+    QVERIFY(!item.authenticatedAnonymously());
+    QVERIFY(item.userId().isEmpty());
+    QVERIFY(item.userToken().isEmpty());
+}
+
 QTEST_MAIN(tst_PluginDetails)
 #include "tst_plugindetails.moc"
